App::Find only compares its argument with single object names and returns the first match. When two parts of a scene contain objects with the same name, a caller cannot say which one it means and always gets the earlier one. Let Find also accept a slash-separated path such as "Results/Panel/Title", starting at an active object at any depth, or at a root object when the text begins with a slash. Inactive objects and objects waiting to be destroyed must not match. Every lookup that succeeds today must return the same object, including lookups of names that contain a slash.

Find keeps one pointer, found, and fills it with the first object that is not destroyed and whose Name() equals the argument. The comparison is against the object's own name only, so its position in the hierarchy plays no part. That is enough while names are unique, but scenes tend to repeat names such as "Panel" or "Title" under different parents, and then only the earliest one is reachable by name. A caller that wants a later one has to find its parent first and walk down by hand.

Take a scene with a root "Lobby" that has a child "Panel" with a child "Title", followed by a root "Results" with the same two levels below it. Find("Title") gives the title under "Lobby". Find("Results/Panel/Title") gives nullptr today, because no object has that whole text as its name. With the new behaviour the second call returns the title under "Results", and the first call still returns the one under "Lobby".

The text with slashes is the natural way to express this, because the signature already takes a string and does not need to change. A separate lookup function would have to be declared on App, and callers would then need to know which of the two to use. Keeping it in Find means that a name is simply the shortest form of a path.

The main compatibility risk is an object whose own name contains a slash. For that reason the existing search runs first and untouched, and the path is tried only when found is still null and the argument contains a '/'. If a scene has an object named "A/B" and also an "A" with a child "B", Find("A/B") keeps returning the object with the full name. Lookups without a slash never reach the new code. The one result that can differ is a text with a slash that matches no name: it used to give nullptr and may now give an object.

For the walk itself I prefer matching each object's name as a prefix of the remaining path over splitting the text at the slashes. FollowPath checks that the path starts with the name, removes it, and then either has nothing left, which means this object is the answer, or must see a '/' before it goes on to the children. This allows a name that contains a slash to be one step inside a longer path, which splitting would break. The check for '/' also stops partial matches: for "Panel/Title", an object named "Pan" leaves "el/Title", whose first character is 'e', so it is rejected.

Siblings can share a name too, so the walk must not commit to the first child that fits. Suppose "Lobby" has two children named "Panel" and only the second has a "Title". For "Lobby/Panel/Title" the first "Panel" consumes its part of the path, finds no child that continues it and returns nullptr, and the loop then tries the second one and succeeds. SceneObject has FindChild, but it returns a single pointer, so chaining it would give up at the first "Panel". Recursing over Children() is short and handles this case.

A path without a leading slash may begin at any depth, because a plain name can match at any depth as well. "Panel/Title" therefore gives the "Title" under the first "Panel" in the visit that has a matching child. That leaves no way to insist on a root object, so a leading slash does that: "/Panel" considers only the entries of roots_ and ignores a "Panel" nested under "Lobby". If no root fits, the answer is nullptr rather than a fallback to a deeper object, since the caller asked for a root explicitly.

Activity and destruction need care at every step, not just at the last one. FollowPath rejects an object when IsDestroyed() is true or ActiveSelf() is false, so an inactive "Panel" hides the "Title" below it. ActiveSelf() is sufficient here because every step starts from an object that has already been accepted, and the starting objects are either roots or come from VisitObjects with includeInactive false. An object that is queued for destruction is skipped along the path, just as the existing test on destroyed_ skips it for a plain name.

Cost is not a concern for existing callers. A plain name pays at most for one scan of a short string, and only when nothing was found. A path pays for a second visit of the scene, but most objects fail at the first prefix comparison. I use string_view for the remaining path, so the recursion does not allocate strings.

Tests should pin down the two "Title" objects from the example, the case with two sibling "Panel" objects, and the difference between "Panel" and "/Panel" when a nested one comes first. They should also check that an object named "A/B" wins over the path, that an inactive or destroyed step gives nullptr, and that "Pan" does not match the start of "Panel/Title". The comment at the top of the file should mention paths as well, because the string argument alone does not suggest that they work.

@@ -4,12 +4,14 @@
  * scene load. Hooks may change the scene during a pass, so a pass walks a snapshot from
  * LiveComponents, which is collected again once the scene version has moved. ProcessDestroys and
  * DestroyNow run an object's hooks before it is freed. A thread-local pointer names the current
- * App; Step, scene loads and the pause and focus calls set it through Scope.
+ * App; Step, scene loads and the pause and focus calls set it through Scope. Find takes the name of
+ * an object or a path of names joined by slashes.
  */
 #include "engine/app.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/http_client.h"
@@ -28,6 +30,44 @@
 void MakeCurrent(App* app) {
   g_current = app;
   SetCurrentLog(app ? &app->GetLog() : nullptr);
+}
+
+// Where `path` leads when its first name is that of `object`; null when it does not fit. Names are
+// matched as prefixes instead of splitting the path, so a name may itself contain a slash.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+  // The caller has checked the ancestors, so the object's own flag is enough.
+  if (object.IsDestroyed() || !object.ActiveSelf()) return nullptr;
+  const std::string& name = object.Name();
+  if (!path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &object;
+  // "Pan" is no step of "Panel/Title".
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (auto& child : object.Children())
+    if (SceneObject* found = FollowPath(*child, path)) return found;
+  return nullptr;
+}
+
+// The first object, in scene order of the starting points, that `path` leads to. A leading slash
+// allows only roots as the start; without it the path may start at any depth.
+SceneObject* FindByPath(const std::vector<std::unique_ptr<SceneObject>>& roots,
+                        std::string_view path) {
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+    for (auto& r : roots)
+      if (SceneObject* found = FollowPath(*r, path)) return found;
+    return nullptr;
+  }
+  SceneObject* found = nullptr;
+  for (auto& r : roots) {
+    if (found) break;
+    r->VisitObjects(false, [&](SceneObject& o) {
+      if (!found) found = FollowPath(o, path);
+    });
+  }
+  return found;
 }
 }  // namespace
 
@@ -231,6 +271,8 @@
   return *roots_.back();
 }
 
+// Accepts a name ("Title") or a path ("Results/Panel/Title", or "/Results/Panel/Title" to start at
+// a root). Active objects only, at every step of a path.
 SceneObject* App::Find(const std::string& name) const {
   SceneObject* found = nullptr;
   for (auto& r : roots_) {
@@ -241,6 +283,8 @@
       if (!found && !o.destroyed_ && o.Name() == name) found = &o;
     });
   }
+  // Tried second, so an object whose own name is the whole text, slashes included, goes first.
+  if (!found && name.find('/') != std::string::npos) found = FindByPath(roots_, name);
   return found;
 }
 
